A run that is asked for screenshots only ever says how many it wrote, and it says that only when it ends normally. If a requested frame lies beyond the end of the run, or a picture cannot be saved, the closing output does not mention it. A run stopped by a broken asset, an engine failure or a recording failure does not mention its pictures at all.

Anyone scripting picture runs should be told at the end what was written, which frames have no picture and why, including after those three failures. Keep the existing messages and exit codes, and keep the asset or engine failure reason as the last line.

Today the whole record of the pictures is one integer, `pictures`, which goes up when `Engine::Screenshot::CaptureFrame` returns true. The condition that takes a picture joins four tests with `&&`: pictures are wanted, this frame is wanted, the platform has graphics, and the capture worked. When the last test is false, the result is the same as for a frame nobody asked for. That is the root of the problem: a failed capture leaves no trace in the run's own bookkeeping.

The second gap is the frame that never comes. `screenshotAt` holds frame numbers, and the run can end before some of them because of a frame limit, a finished autoplay, a closed window or a stop signal. Nothing compares the requested numbers with the frame the run got to. If every requested number is too high, `pictures` stays 0, the `if (pictures > 0)` at the end is false, and the run says nothing about pictures.

The third gap is in the failure exits. The branch for `Engine::Resources::FirstFailure()`, the branch for `Engine::Application::Failure()` and the branch for a recorder that could not keep a frame all leave without reaching the closing message. Pictures taken before the failure are already on disk, and they are often the most useful evidence of what went wrong, but the output does not say that they exist or where they are.

Take a run limited to 100 frames with pictures requested at frames 50 and 120. With the present lines, frame 50 is captured, `pictures` becomes 1, and the end prints "stumpcut: wrote 1 picture to" and the folder. Frame 120 is never mentioned. With the new lines the same sentence comes first, and standard error then gets "stumpcut: the run ended at frame 100; no picture was taken of frame 120". If only frame 120 is requested, the present output has no closing line about pictures, while the new output has that second line.

I could keep the integer and add a failure counter and a last-frame variable beside it in `Run`. The three failure exits and the normal end would then each need the same block of printing, and `Run` already holds a lot of local state. A small class in the anonymous namespace suits this better. `Pictures` decides once whether the run takes pictures, records the result after each frame, and prints the account from one function that every exit can call in a single line.

I considered printing from a destructor, which would also cover an exception that escapes `Run`. I decided against it because the position of the output matters. The comment on `Application::Fail` says that the executable reports the failure in its one last line, and a destructor would print after that line. With explicit calls, I can put the account ahead of the reason in the asset and engine branches. An exception that leaves `Run` passes none of these calls, so it still ends with just its own message.

The recorder branch differs slightly. `AfterFrame` on the recorder prints its own line before it returns false, so the account can only follow that line. This is acceptable, because that line has no promise attached to it about being the last one. What matters is that the pictures are accounted for before the process ends.

The records are sets of frame numbers instead of counters because the same frame number can probably come round twice. A desktop window holds the game while it is paused, and `Engine::Time::FrameCount()` probably stands still during that time, so a wanted frame would be captured again to the same file. With a plain counter, one file could count as several pictures. With `m_written` as a set it counts once. A capture that fails and then succeeds for the same frame moves out of `m_failed`, and a later failure does not put a written frame back there.

To decide which frames were not reached, I compare `screenshotAt` with the last frame number passed to `AfterFrame`. That number is stored in the class and not read from the engine when the account is printed, because the normal end prints after `Engine::Application::Shutdown()`, and the frame count probably does not survive that. Collecting the unreached numbers in a set also sorts them and removes duplicates, so asking for frame 120 twice names it once.

An interval needs separate treatment. If pictures are requested at an interval longer than the run, there is no list of numbers to report as unreached, and the result is still an empty folder. When nothing was written, nothing failed and no listed frame is left over, the account says that the run ended at its last frame before the first picture. When some interval pictures were taken, no such line is needed, because the run simply stopped between two of them.

The failed list could become very long: a picture of every frame into a folder that cannot be written fails on every frame. `FrameList` therefore names at most eight frames and gives the number of the rest. Twelve failures at frames 10, 20 and so on up to 120 read "frames 10, 20, 30, 40, 50, 60, 70, 80 and 4 more". I leave the folder out of this line, because `WritePNG` already logs a line for a file that it cannot write.

The platform without graphics keeps its present behaviour. The constructor runs where the old check stood and prints the same sentence about `--platform null`. `m_active` then stays false, so `AfterFrame` and `PrintAccount` both return at once. Listing every requested frame as missing after that sentence would only repeat it. A run that wants no pictures also stays inactive, so its output does not change.

I leave the exit codes alone. An autoplay that finishes before a late requested frame is not a broken run, and scripts may rely on the present codes. The new complaints go to standard error, and the "wrote" sentence keeps its wording and stays on standard output. I flush standard output right after it, so that when both streams go to the same place the sentence does not appear after the failure reason.

Tests should cover a headless run whose list has one frame inside the limit and one beyond it, checking the unchanged "wrote" sentence, the new line and an exit code of 0. Another should use an interval longer than the run. A third should point the output folder at a path that cannot be created and expect the failed frames to be named. A run with a broken asset should show the account first and the reason as the last line, with exit code 1. A null platform run should print only its existing sentence about pictures.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace
@@ -63,6 +64,107 @@
     std::snprintf(name, sizeof(name), "frame-%06d.png", frame);
     return std::filesystem::path(options.outDir) / name;
 }
+
+// "frame 12" or "frames 12, 40 and 300 more": the lowest few by number, so that a run whose every
+// picture failed still ends in a short line.
+std::string FrameList(const std::set<int>& frames)
+{
+    constexpr size_t MAX_NAMED = 8;
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    size_t named = 0;
+    for (const int frame : frames)
+    {
+        if (named == MAX_NAMED)
+        {
+            text += " and " + std::to_string(frames.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += std::to_string(frame);
+        ++named;
+    }
+    return text;
+}
+
+// The pictures a run is asked for: which were written, which could not be, and which frames the run
+// ended before. On a platform without graphics it says so once, then takes and accounts for none.
+class Pictures
+{
+public:
+    // Made while the application runs: the platform knows whether there is anything to picture.
+    explicit Pictures(const StumpcutOptions& options) : m_options(options)
+    {
+        if (options.screenshotEvery <= 0 && options.screenshotAt.empty())
+            return;
+        if (Engine::Application::GetPlatform().HasGraphics())
+            m_active = true;
+        else
+            std::fprintf(stderr, "stumpcut: --platform null draws nothing; no pictures are written\n");
+    }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    // After each frame, with its number (1 is the first): takes its picture when the options ask for it.
+    // A number may come again (a window that holds the game); its picture still counts once.
+    void AfterFrame(int frame)
+    {
+        if (!m_active)
+            return;
+        m_lastFrame = frame;
+        if (!WantsScreenshot(m_options, frame))
+            return;
+        if (Engine::Screenshot::CaptureFrame(PictureFile(m_options, frame)))
+        {
+            m_written.insert(frame);
+            m_failed.erase(frame);
+        }
+        else if (!m_written.contains(frame))
+        {
+            m_failed.insert(frame);
+        }
+    }
+
+    // What became of the pictures: the written ones on standard output, the missing ones on standard
+    // error. Needs no running application.
+    void PrintAccount() const
+    {
+        if (!m_active)
+            return;
+        if (!m_written.empty())
+            std::printf("stumpcut: wrote %zu picture%s to %s\n", m_written.size(),
+                        m_written.size() == 1 ? "" : "s",
+                        std::filesystem::absolute(m_options.outDir).lexically_normal().string().c_str());
+        std::fflush(stdout); // keeps its place before what follows on standard error
+        if (!m_failed.empty())
+            std::fprintf(stderr, "stumpcut: no picture could be written of %s\n",
+                         FrameList(m_failed).c_str());
+        const std::set<int> unreached = Unreached();
+        if (!unreached.empty())
+            std::fprintf(stderr, "stumpcut: the run ended at frame %d; no picture was taken of %s\n",
+                         m_lastFrame, FrameList(unreached).c_str());
+        else if (m_written.empty() && m_failed.empty())
+            std::fprintf(stderr, "stumpcut: the run ended at frame %d, before its first picture\n",
+                         m_lastFrame);
+    }
+
+private:
+    // The frames asked for by number that the run did not get to.
+    std::set<int> Unreached() const
+    {
+        std::set<int> frames;
+        for (const int frame : m_options.screenshotAt)
+            if (frame > m_lastFrame)
+                frames.insert(frame);
+        return frames;
+    }
+
+    const StumpcutOptions& m_options;
+    bool m_active = false;
+    int m_lastFrame = 0; // kept here: the account may be printed after the engine has shut down
+    std::set<int> m_written;
+    std::set<int> m_failed;
+};
 
 int Run(const StumpcutOptions& options)
 {
@@ -85,10 +187,7 @@
         Engine::Application::Shutdown();
         return NO_GRAPHICS_EXIT;
     }
-    const bool wantsPictures = options.screenshotEvery > 0 || !options.screenshotAt.empty();
-    if (wantsPictures && !Engine::Application::GetPlatform().HasGraphics())
-        std::fprintf(stderr, "stumpcut: --platform null draws nothing; no pictures are written\n");
-    int pictures = 0;
+    Pictures pictures(options);
 
     const std::string scene = options.scene.empty() ? Engine::SceneManager::FirstSceneName() : options.scene;
     if (!Engine::SceneManager::CanLoad(scene))
@@ -160,14 +259,12 @@
         if (g_terminate)
             Engine::Application::Quit();
         Engine::Application::Step();
-        if (wantsPictures && WantsScreenshot(options, Engine::Time::FrameCount()) &&
-            Engine::Application::GetPlatform().HasGraphics() &&
-            Engine::Screenshot::CaptureFrame(PictureFile(options, Engine::Time::FrameCount())))
-            ++pictures;
+        pictures.AfterFrame(Engine::Time::FrameCount());
         if (report)
             report->Observe();
         if (recorder && !recorder->AfterFrame())
         {
+            pictures.PrintAccount();
             recorder.reset();
             autoplay.reset();
             captureplay.reset();
@@ -176,6 +273,7 @@
         }
         if (const auto failure = Engine::Resources::FirstFailure())
         {
+            pictures.PrintAccount(); // first, so the reason stays the last line
             // A broken asset file is a broken build of the game: stop rather than play on without it.
             std::fprintf(stderr, "stumpcut: %s; stopping\n", failure->c_str());
             Engine::Application::Shutdown();
@@ -184,6 +282,7 @@
     }
     if (const std::optional<std::string> failure = Engine::Application::Failure())
     {
+        pictures.PrintAccount(); // first, so the reason stays the last line
         std::fprintf(stderr, "stumpcut: %s; stopping\n", failure->c_str());
         autoplay.reset(); // both hand the engine back their scripted finger
         captureplay.reset();
@@ -212,9 +311,7 @@
     if (!Engine::Application::IsQuitting())
         Engine::Application::NotifyQuit();
     Engine::Application::Shutdown();
-    if (pictures > 0)
-        std::printf("stumpcut: wrote %d picture%s to %s\n", pictures, pictures == 1 ? "" : "s",
-                    std::filesystem::absolute(options.outDir).lexically_normal().string().c_str());
+    pictures.PrintAccount();
     return autoplayFailed || captureFailed || recordFailed || kitFailed ? 1 : 0;
 }
 } // namespace
